The map lists labels in the order of the label table, three to a line, with nothing but name and value. Someone with an address from a debugger or a crash has to scan the whole list to find the nearest label below it, and the list does not say which module that label belongs to.

Please have the map also list the defined labels in ascending address order, one to a line, each with its address, its name and the module it belongs to where that is known. Undefined labels have no address and should stay out of this list. The existing label list should stay exactly as it is.

`LabelSection` walks `ctx.labels.List()` and writes each label as a name and a value, with a line break after every third one. That order suits the question "where is this label". It does not suit the opposite question, "what is at this address", because the values come out in no useful sequence. The text also never uses `label.module`, so even a reader who finds the right label has to look elsewhere for the module it belongs to.

The data for the second question is already at hand. Each `Label` carries its `value`, its `flags` and a `module` index, and `ctx.modules` holds the module names. What is missing is a second view of the same table, so I add an `AddressSection` next to `LabelSection` and write it into the map straight after it. It collects the labels for which `defined()` is true, sorts them by `value` and writes one line per label.

I considered re-sorting the existing section or adding the module name to it. Either would change text that people and scripts may already read, and it would take away the order that makes looking up a name easy. The three-column layout also leaves little room for a third field. I considered a switch for the new list too, but the options live in a shared structure, and the map is itself something the user asks for, so one more section in it is a modest cost. The new section goes last, which leaves the text of the sections before it as it is.

Take four labels that the table lists as DATA at 8000, EXTRN undefined, LOOP at 0110 and START at 0103, with the defined ones all in module MAIN. Today the map puts DATA with `0x8000`, EXTRN with `0x****` and LOOP with `0x0110` on the first line, and START with `0x0103` on the second. With the new section those lines stay, and below them comes the heading "Labels by address:" followed by `0x0103` START MAIN, `0x0110` LOOP MAIN and `0x8000` DATA MAIN, each on its own line with tabs between the fields. An address such as 0108 is then easy to place: it lies after START and before LOOP.

Several labels can share one address. I use `std::stable_sort` with a comparison on `value` alone, so such labels keep the order the table gives them and the output does not depend on the sort implementation. An undefined label must not take part, since its `value` means nothing, and the existing section already prints asterisks in place of it. If no label is defined, the function returns an empty string and the heading does not appear, just as `LabelSection` returns nothing for an empty table.

The `module` field is a signed index that starts at -1, so I check it against both ends of `ctx.modules` before using it. When it points at no module, or the module's name is empty, the line ends after the label name and has no dangling tab. Label and module names go through `objfmt::ShownName` here, because this list relies on one label per line with tab-separated fields, and a control byte inside a name would break that layout. Ordinary names come out unchanged.

Little else has to change. The sort needs `<algorithm>`. The comment on `LabelSection` speaks of the map's label section as if there were one, and the comment on `WriteSegmentSummaryAndMap` lists what goes into the map, so both need to mention the second list. The console is untouched, because the new text goes through `ToMap` like the sections around it.

A test should link a small program whose name order and address order differ, and check the sequence of lines under the new heading together with the module names. It should also cover two labels at one address, and an undefined label that appears with asterisks in the first list and not at all in the second. A test that compares a whole map byte for byte would need the new section in its expected text; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The linker's text reports: label reports, segment summary, map, symbol and cross-reference files.
+#include <algorithm>
 #include <vector>
 
 #include "link/context.h"
@@ -90,7 +91,7 @@
     return text;
 }
 
-// The map's label section, three labels to a line (empty without labels).
+// The map's first label section: all labels in table order, three to a line (empty without labels).
 std::string LabelSection(const Context& ctx) {
     if (ctx.labels.empty()) return {};
     std::string text = "Labels:\n\n";
@@ -105,6 +106,33 @@
     return text;
 }
 
+// The name of the module a label belongs to (empty when it has none).
+std::string_view ModuleOfLabel(const Context& ctx, const Label& label) {
+    if (label.module < 0 || size_t(label.module) >= ctx.modules.size()) return {};
+    return ctx.modules[size_t(label.module)].name;
+}
+
+// The map's second label section: the defined labels by address, one to a line with
+// its module (empty without defined labels). Labels at one address keep table order.
+std::string AddressSection(const Context& ctx) {
+    std::vector<const Label*> by_address;
+    for (const Label* label : ctx.labels.List())
+        if (label->defined()) by_address.push_back(label);
+    if (by_address.empty()) return {};
+    std::stable_sort(by_address.begin(), by_address.end(),
+                     [](const Label* a, const Label* b) { return a->value < b->value; });
+    std::string text = "Labels by address:\n\n";
+    for (const Label* label : by_address) {
+        // A control byte in a name would break the line or its columns: shown escaped.
+        text += "\t0x" + Hex4(label->value) + "\t" + objfmt::ShownName(label->name);
+        std::string_view module = ModuleOfLabel(ctx, *label);
+        if (!module.empty()) text += "\t" + objfmt::ShownName(module);
+        text += "\n";
+    }
+    text += "\n\n";
+    return text;
+}
+
 }  // namespace
 
 // Reports a label (or the start address) defined again, with its first definition once.
@@ -146,7 +174,8 @@
     ctx.reports.undefined_on_line = 0;
 }
 
-// Writes the segment summary, then the modules, blocks and labels into the map, and closes it.
+// Writes the segment summary, then the modules, the blocks and the labels (in table
+// order, then by address) into the map, and closes it.
 void WriteSegmentSummaryAndMap(Context& ctx) {
     OpenMapForReport(ctx, true);
     // The summary is a progress report: -q leaves it to the map.
@@ -163,6 +192,7 @@
     ToMap(ctx, ModuleSection(ctx));
     ToMap(ctx, BlockSection(ctx));
     ToMap(ctx, LabelSection(ctx));
+    ToMap(ctx, AddressSection(ctx));
     CloseOutput(ctx, ctx.reports.map, ctx.options.output_names[OutputSlot::Map]);
     ctx.reports.map_finished = true;
 }
